The song picker gallery renders the picker in a single window size, 1280 × 800. The genre grid and the other panes lay themselves out by the room they get, so a layout that breaks in a smaller or larger window goes unnoticed when we look through the pictures. Please have the gallery also render the Discover, Search, genre, favourites and your-songs panes in one smaller and one larger window. Include the empty states of all of these but Search. The new files should be recognisable by name beside the usual ones, and the existing pictures should stay as they are.

The gallery exists so that somebody can check the look of the song picker by eye, and its header comment promises PNG files at 1280 × 800. That size is fixed in the `Scene` constructor, which calls `m_view->resize(1280, 800)` and then parks the pointer at `QPoint(1275, 795)`. Every `Scene` goes through that constructor, so the picker always starts at that one size.

That is a real gap, because the picker is not a fixed layout. `GenreGrid` puts its tiles in as many columns as fit, each at least 170 points wide and 24 apart, and its height follows its width. The sidebar keeps a fixed width of 250, so any change of the window's width lands entirely on the content side. A fault in that reflow cannot show in pictures that are all 1280 wide.

Some arithmetic shows how much the grid should differ. Without the sidebar, a 1280-wide window leaves 1030 points, a 1024-wide window leaves 774, and a 1920-wide window leaves 1670. At 170 plus 24 points per column, that is at most five, four and eight columns respectively, before any margins of the content, which probably lower the figures a little. One width on each side of the usual one is therefore enough to see the grid rearrange.

I choose 1024 × 680 and 1920 × 1200. The first is tight in both directions, and the second gives the strips and lists much more room than they have today. I don't know whether the view enforces a minimum size larger than 1024 × 680. If it does, Qt keeps the window at that minimum, and the picture still shows the smallest window a player can have, so nothing breaks.

The obvious way is a size parameter on the `Scene` constructor. I prefer to resize a picker that is already open. The Discover pane draws its top songs once per visit, so two separate scenes could show different songs in that row, and their pictures would be harder to compare. Resizing one scene keeps the same visit for the small and the large picture. It also exercises what a player does when dragging the window's edge, which is the path where a stale layout would show.

Another possibility is to render the extra sizes from inside the existing functions, right after each usual picture. I decide against it because those functions carry state from one picture to the next, such as a hovered row or keyboard focus, and resizing in the middle could disturb the pictures that follow. A separate `renderOtherSizes`, called last in `main` with scenes of its own, leaves the existing sequences alone.

The pointer needs care. It has to rest in an empty corner, or some row lights up by accident. The literal 1275 and 795 are five pixels short of 1280 and 800, so they only suit that window. If I enlarged the window and left the pointer there, it would sit in the middle of the content. I derive the position from the view's own width and height instead, in `restPointer`, and both the constructor and the resize use it.

With concrete values, the usual window gives 1280 − 5 and 800 − 5, which is again (1275, 795), so the constructor puts the pointer exactly where it goes today. In the small window it becomes (1019, 675), and in the large one (1915, 1195). Reading the size from the view also keeps this right if a minimum size alters what I asked for.

The order of steps matters as well. `renderInOtherSizes` settles once before it touches the size, because its caller has usually just switched a tab or opened a genre, and the genre change has a cross-fade. Letting that finish in the usual window means that no half-faded picture of the old pane is stretched into the new size. `resize` then settles again after the layout changes and only afterwards moves the pointer, so the move meets the final geometry. `render` settles once more before it saves, which ends any hover animation the pointer caused on its way.

After the last size, the view returns to `usualSize`. One scene walks through several panes, and each pane should be built in the usual window before it is resized. Otherwise the small picture of the second pane would follow from a 1920-wide layout while that of the first pane would not. The cost is one more short settle for each pane.

The search results need a little setup: type a query, cancel the debounced search, then set the results by hand. `renderSearch` does this inline, and the new function needs the same steps. Copying them would also copy the subtle part, which is that the cancel must come before a real search can replace the fixed results. I move the steps into `showCatalogueResults`, and `renderSearch` calls it at the same point and in the same order, so `search-results` comes from the same state as now.

For the empty states I keep the same conditions as the usual pictures where they matter. The Discover pane without songs is taken without a singer, while the genre, favourites and your-songs panes are taken with one, so that a small picture differs from its usual counterpart by size alone. The exception is hover: in the new pictures the pointer rests in the corner, so no row is highlighted. That is acceptable, because these files are about layout.

Names come from the usual picture plus an ending, so `genre-grid` gains `genre-grid-small` and `genre-grid-large`. They sort next to each other in a folder and cannot overwrite an existing file. With eleven panes and states in two sizes, the gallery writes 22 further files. A run takes somewhat longer, since each settle waits for real time, but that seems fair for a tool that is started by hand. The header comment has to change with this, because it would otherwise still claim a single size.

If somebody wants a check around this, it should pin down that the usual files are still 1280 × 800 and that the `-small` and `-large` files have 1024 × 680 and 1920 × 1200 pixels at a pixel ratio of one. By eye, the things to look for are that the genre grid has a different number of columns in the three `genre-grid` pictures, that no text is cut off in the small window, and that no row in the new pictures looks hovered.

@@ -1,6 +1,7 @@
 // Renders the song picker's panes, empty and full, its busy ADD SONG button, a hovered row, controls
-// walked to with the keyboard, a context menu and the import alert into PNG files at 1280 × 800, so the
-// look can be checked by eye.
+// walked to with the keyboard, a context menu and the import alert into PNG files, so the look can be
+// checked by eye. The window is 1280 × 800; the panes are also taken in a smaller and a larger window,
+// into files whose names end in "-small" and "-large".
 //   vocalyte_songpick_gallery <output folder>
 
 #include "GalleryApplication.h"
@@ -99,12 +100,10 @@
                     music::Catalogue(m_http, QUrl(QStringLiteral("http://127.0.0.1:9"))), consent);
             },
             m_files, m_http, m_clock, m_cache);
-        m_view->resize(1280, 800);
+        m_view->resize(usualSize);
         m_view->show();
-        // The pointer is moved to five pixels inside the bottom-right corner.
         settle();
-        // The pointer rests in an empty corner unless a picture asks for a hover.
-        QTest::mouseMove(m_view.get(), QPoint(1275, 795));
+        restPointer();
     }
 
     SongPickView& view() { return *m_view; }
@@ -131,7 +130,45 @@
         render(name);
     }
 
+    /// Renders the picker, as it stands, in each of the other window sizes, then gives the window its
+    /// usual size back. The same visit is resized, so its pictures show the same songs.
+    void renderInOtherSizes(const QString& name) {
+        // What was changed just before, such as the open genre, finishes in the usual window.
+        settle();
+        for (const OtherSize& other : otherSizes) {
+            resize(other.size);
+            render(name + QLatin1String(other.nameEnd));
+        }
+        // The next pane is built in the usual window again, whatever was rendered before it.
+        resize(usualSize);
+    }
+
 private:
+    /// A window size beside the usual one, and what the names of its pictures end in.
+    struct OtherSize {
+        QSize size;
+        const char* nameEnd;
+    };
+
+    static constexpr QSize usualSize{1280, 800};
+    static constexpr OtherSize otherSizes[] = {
+        {QSize(1024, 680), "-small"},
+        {QSize(1920, 1200), "-large"},
+    };
+
+    void resize(const QSize& size) {
+        m_view->resize(size);
+        // The panes are laid out anew before the pointer goes to the window's new corner.
+        settle();
+        restPointer();
+    }
+
+    // The pointer rests in an empty corner unless a picture asks for a hover: five pixels inside the
+    // bottom-right one, wherever the window's size puts it.
+    void restPointer() {
+        QTest::mouseMove(m_view.get(), QPoint(m_view->width() - 5, m_view->height() - 5));
+    }
+
     QTemporaryDir m_settingsFolder;
     TemporaryStore m_store;
     BattleController m_battle;
@@ -161,6 +198,15 @@
     // Sets the search field's text directly, so it expects the search pane to be the one showing.
     auto* pane = view.content().paneAs<SearchPane>();
     pane->searchField().lineEdit().setText(text);
+}
+
+/// Shows a query with matches in the library and the catalogue; the search pane must be on show.
+void showCatalogueResults(SongPickView& view) {
+    type(view, QStringLiteral("neon"));
+    // The debounced search is cancelled before results are set by hand, so a real search cannot
+    // replace them after it fires.
+    view.model().musicSearcher().cancelDebounceTask();
+    view.model().musicSearcher().setResults(catalogueResults());
 }
 
 void hoverFirstRow(SongListView& list) {
@@ -209,11 +255,7 @@
     Scene scene(40, QStringLiteral("authorized"));
     scene.view().model().selectTab(SongPickTab::search);
     scene.render(QStringLiteral("search-blank"));
-    type(scene.view(), QStringLiteral("neon"));
-    // The debounced search is cancelled before results are set by hand, so a real search cannot
-    // replace them after it fires.
-    scene.view().model().musicSearcher().cancelDebounceTask();
-    scene.view().model().musicSearcher().setResults(catalogueResults());
+    showCatalogueResults(scene.view());
     scene.render(QStringLiteral("search-results"));
     auto* pane = scene.view().content().paneAs<SearchPane>();
     scene.renderFocused(pane->searchField().lineEdit(), QStringLiteral("search-keyboard-field"));
@@ -308,6 +350,43 @@
     }
 }
 
+/// The panes in a smaller and a larger window, where the grid, the strip and the lists get other
+/// room. No row is hovered here; the names are those of the usual pictures with the size's ending.
+void renderOtherSizes() {
+    {
+        // Without a singer, like the usual picture of the empty Discover pane.
+        Scene empty(0, QStringLiteral("authorized"), false);
+        empty.renderInOtherSizes(QStringLiteral("discover-empty"));
+    }
+    {
+        Scene empty(0, QStringLiteral("authorized"));
+        empty.view().model().selectGenreTab();
+        empty.renderInOtherSizes(QStringLiteral("genre-empty"));
+        empty.view().model().selectTab(SongPickTab::favorites);
+        empty.renderInOtherSizes(QStringLiteral("favorites-empty"));
+        empty.view().model().selectTab(SongPickTab::yourSongs);
+        empty.renderInOtherSizes(QStringLiteral("yoursongs-empty"));
+    }
+
+    Scene full(40, QStringLiteral("authorized"));
+    full.renderInOtherSizes(QStringLiteral("discover-full"));
+
+    full.view().model().selectTab(SongPickTab::search);
+    full.renderInOtherSizes(QStringLiteral("search-blank"));
+    showCatalogueResults(full.view());
+    full.renderInOtherSizes(QStringLiteral("search-results"));
+
+    full.view().model().selectGenreTab();
+    full.renderInOtherSizes(QStringLiteral("genre-grid"));
+    full.view().model().openGenre(DisplayGenre::jazz);
+    full.renderInOtherSizes(QStringLiteral("genre-detail"));
+
+    full.view().model().selectTab(SongPickTab::favorites);
+    full.renderInOtherSizes(QStringLiteral("favorites-full"));
+    full.view().model().selectTab(SongPickTab::yourSongs);
+    full.renderInOtherSizes(QStringLiteral("yoursongs-full"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -326,5 +405,6 @@
     renderLibraryPanes();
     renderImporting();
     renderContextMenu();
+    renderOtherSizes();
     return 0;
 }
